The list box application's report is blind to where rows of Files land before the list is sorted. The drag, the tick, the size edit and the opening of the folder each print only their own arguments or the one cell concerned. The full contents come out at the end, when sorting by size has already rearranged the rows. A reorder or insertion that disturbs other rows can therefore pass unnoticed. Until the sort, the application should check names, sizes and ticks after each of these steps and report any row that differs. A correct run must print exactly what it prints now.

The opening comment gives the sequence: the test drags row 0 below row 2, ticks a check box, edits the moved row's size, opens the folder, sorts by size, copies a row and clicks in Fruits. FruitsChange then prints Files in one piece through listGetCell with -1 for both row and column. That is the only place where the handlers involved print every row of Files, and it comes after the sort.

This order matters because a sort hides the position that a row had before it. FilesDragReorderRows removes the dragged row, inserts a new one at newPosition, copies the size and selects the row, but it never reads back where its neighbours went. FilesCellAction prints the state of the ticked box or the text of the edited cell, and nothing about other rows. FilesExpandRow adds two rows and sets their sizes through listLastIndexGetter, again without looking at the rest.

Take the drag. The initial rows are Alpha with 3, Beta with 1 and Gamma with 2, and the folder is added after them. If row 0 goes to position 2, the right result is Beta, Gamma, Alpha, Folder. Suppose the list wrongly ended up with Gamma, Beta, Alpha, Folder. Today the handler prints its two arguments and returns 1, and the later sort by size puts Beta and Gamma in order regardless. Nothing in the report betrays the fault.

I want the application to keep its own account of the rows, holding name, size and tick for each one, and to compare the list with that account after each step. In the faulty example the check after the reorder prints a line for row 0 with Gamma and 2 where Beta and 1 are expected, and another for row 1 with the two exchanged. With the right order it prints nothing, so the expected output of a good run stays as it is.

The simplest alternative is to print the whole of Files after each step. That adds lines to every run, and whatever the test compares would probably have to change with them. Another alternative is to snapshot the list before a step and compare it afterwards, but a snapshot trusts the list for its starting state and accepts any error that is already there. An account built from the application's own steps carries its expectation from one check to the next.

The account therefore starts from constants rather than from the list. WindowOpen records Alpha, Beta, Gamma and the folder with their sizes, where the folder's size is nil, the empty string in this run-time. It checks them straight away, which also covers how the list has split initialValue into rows and cells. The drawback is that the six cells are spelled a second time beside initialValue, so anyone who changes one has to change the other. I accept that, because an expectation derived from the same string by the same list proves little.

For the reorder, the account moves the row from gDraggedRow to newPosition, and the rows between shift by one. I do this by exchanging neighbours one step at a time, which works in both directions with the same loop and needs no library call to move memory. The handler already treats newPosition as an index that is valid after the removal, and the account reads it in the same way. The handler copies text and size but not the tick, so the account clears the tick of the moved row. That describes what the handler does today, and I do not want this work to alter it.

For a tick, I take the new state of the ticked row from listCellCheckGetter, since the handler prints that value already and the report shows it. What the check adds is that no other row has gained or lost a tick, and that all names and sizes still stand. An edit works the same way: the edited cell's text comes from the list, as in the line that prints it, and every other cell must match what was there before. The comparison runs after the first column has been narrowed through the ListColumn, so it also covers that side effect.

The folder's children need a little care. The handler addresses each new row through listLastIndexGetter, so I put the add and the size into one helper and enter the child in the account at that same index. This asks nothing new of the list about where a child belongs. It does catch an insertion that pushes or overwrites a row it should not. If the index lies outside the account, a line says so instead of writing past the array, which has room for 16 rows. The run holds six at most: four at the start and two children.

The account has to stop somewhere. When a heading is pressed, the handler returns 0 and the list sorts, and from then on the order is the list's own. Following it would mean writing a second sort into the application and guessing at its direction and at the treatment of children. The final listing already shows the sorted result, so I drop the account in FilesHeaderPressed. With no expected rows, the comparison loop has nothing to go through and the later handlers leave the account alone.

Closing the folder is a similar case, although the steps in the opening comment never do it. The children disappear, and comparing beyond the end of the list would be wrong, so a handler on kListboxCollapseRowRow drops the account too. It prints nothing. Dragging the folder while it is open is also outside the test's steps. Whether RuntimeRemoveRow takes the children with it still has to be checked before anyone adds such a step.

The strings are reference-counted, so ownership has to be plain. Each expected row holds one reference to its name and one to its size. An edit swaps in the reference that listGetCell returns and releases the old one, and the comparison releases the two strings it reads for each row. Dropping the account releases everything it holds. FruitsChange does this as well before the window closes, which covers a run where no heading has been pressed.

The comparison goes through StringToCString and strcmp, which appsupport.h already offers as LibcStrcmp. Because a nil string stands for an empty one, I turn nil into an empty C string first, so that the folder's missing size compares equal however the list returns it. The tick is reduced to 0 or 1 on both sides, so any nonzero value from the getter counts as ticked.

The test should pin down that a good run's output is unchanged, line for line. A mismatch shows up as an extra line naming the step, the row, what the list holds and what was expected, so a test that compares the whole output fails on it without a new expectation. If the test looks only for particular lines, it would also have to reject those beginning with "Files row", and that is worth checking on its side.

@@ -10,13 +10,23 @@
    CellAction narrows the first column through a ListColumn), opens the
    folder, sorts by size, copies the selected row and clicks a row of
    Fruits, whose Change prints both lists and closes the window; the
-   application quits with no live object left. */
+   application quits with no live object left. Until the sort the
+   application keeps its own account of the rows of Files and compares the
+   list with it after each step: a row that differs prints a line, and a
+   correct run prints none. */
 #include "listsupport.h"
 
 KQ_STRING_CONSTANT(title, KQ_ENCODING_ASCII, "Listbox whole test");
 KQ_STRING_CONSTANT(filesName, KQ_ENCODING_ASCII, "Files");
 KQ_STRING_CONSTANT(fruitsName, KQ_ENCODING_ASCII, "Fruits");
 KQ_STRING_CONSTANT(initialValue, KQ_ENCODING_ASCII, "Name\tSize\tDone\rAlpha\t3\t\rBeta\t1\t\rGamma\t2\t");
+/* The names and sizes of initialValue's rows, cell by cell. */
+KQ_STRING_CONSTANT(alphaText, KQ_ENCODING_ASCII, "Alpha");
+KQ_STRING_CONSTANT(alphaSize, KQ_ENCODING_ASCII, "3");
+KQ_STRING_CONSTANT(betaText, KQ_ENCODING_ASCII, "Beta");
+KQ_STRING_CONSTANT(betaSize, KQ_ENCODING_ASCII, "1");
+KQ_STRING_CONSTANT(gammaText, KQ_ENCODING_ASCII, "Gamma");
+KQ_STRING_CONSTANT(gammaSize, KQ_ENCODING_ASCII, "2");
 KQ_STRING_CONSTANT(columnWidths, KQ_ENCODING_ASCII, "120, 80, *");
 KQ_STRING_CONSTANT(folderText, KQ_ENCODING_ASCII, "Folder");
 KQ_STRING_CONSTANT(firstChild, KQ_ENCODING_ASCII, "Inner one");
@@ -34,11 +44,25 @@
 static int32_t gDraggedRow;
 static int gTextChanged;
 
+/* What a row of Files should hold after the steps so far. */
+typedef struct ExpectedRow {
+  KQString* name; /* one reference held */
+  KQString* size; /* one reference held */
+  int32_t done;   /* 1 when its box is ticked */
+} ExpectedRow;
+
+enum { kExpectedRowLimit = 16 };
+
+static ExpectedRow gExpected[kExpectedRowLimit];
+static int32_t gExpectedCount;
+static int gFollowsRows; /* from the window's opening to the sort */
+
 static void DeclareListClasses(void);
 static void WindowCreateControls(KQObject* window);
 static void WindowOpen(KQObject* window);
 static void FilesChange(KQObject* list);
 static void FilesExpandRow(KQObject* list, int32_t row);
+static void FilesCollapseRow(KQObject* list, int32_t row);
 static int32_t FilesDragRow(KQObject* list, KQObject* drag, int32_t row);
 static int32_t FilesDragReorderRows(KQObject* list, int32_t newPosition, int32_t parentRow);
 static void FilesCellAction(KQObject* list, int32_t row, int32_t column);
@@ -66,6 +90,7 @@
   gFiles = NewListSubclass(listbox, KQ_STRING(filesName));
   gFiles->events[kListboxChangeRow].handler = (void*)FilesChange;
   gFiles->events[kListboxExpandRowRow].handler = (void*)FilesExpandRow;
+  gFiles->events[kListboxCollapseRowRow].handler = (void*)FilesCollapseRow;
   gFiles->events[kListboxDragRowRow].handler = (void*)FilesDragRow;
   gFiles->events[kListboxDragReorderRowsRow].handler = (void*)FilesDragReorderRows;
   gFiles->events[kListboxCellActionRow].handler = (void*)FilesCellAction;
@@ -101,6 +126,65 @@
   Add(window, KQ_STRING(fruitsName), bound);
 }
 
+static int IsExpectedRow(int32_t row) { return gFollowsRows && row >= 0 && row < gExpectedCount; }
+
+/* Moves an expected row by exchanging neighbours, so that the rows between
+   shift by one. */
+static void MoveExpectedRow(int32_t from, int32_t to) {
+  const int32_t step = from < to ? 1 : -1;
+  for (int32_t row = from; row != to; row += step) {
+    const ExpectedRow moved = gExpected[row];
+    gExpected[row] = gExpected[row + step];
+    gExpected[row + step] = moved;
+  }
+}
+
+/* Expects a new row, not ticked, at the position; the rows from there on
+   move down. */
+static void ExpectNewRow(int32_t position, KQString* name, KQString* size) {
+  if (!gFollowsRows) return;
+  if (position < 0 || position > gExpectedCount || gExpectedCount == kExpectedRowLimit) {
+    Say("Files row %d added out of place", position);
+    return;
+  }
+  ExpectedRow* added = &gExpected[gExpectedCount++];
+  added->name = RuntimeLockString(name);
+  added->size = RuntimeLockString(size);
+  added->done = 0;
+  MoveExpectedRow(gExpectedCount - 1, position);
+}
+
+/* Gives the expected rows back and compares no more. */
+static void ForgetExpectedRows(void) {
+  gFollowsRows = 0;
+  while (gExpectedCount > 0) {
+    const ExpectedRow* row = &gExpected[--gExpectedCount];
+    RuntimeUnlockString(row->name);
+    RuntimeUnlockString(row->size);
+  }
+}
+
+static const char* CellText(KQString* text) { return text ? StringToCString(text) : ""; }
+
+/* Compares Files with the expected rows; each row that differs prints a
+   line. */
+static void CheckRows(const char* step) {
+  for (int32_t row = 0; row < gExpectedCount; ++row) {
+    const ExpectedRow* expected = &gExpected[row];
+    KQString* name = listGetCell(gList, row, 0);
+    KQString* size = listGetCell(gList, row, 1);
+    const int32_t done = listCellCheckGetter(gList, row, 2) != 0;
+    if (LibcStrcmp(CellText(name), CellText(expected->name)) != 0 ||
+        LibcStrcmp(CellText(size), CellText(expected->size)) != 0 || done != expected->done) {
+      LibcPrintf("Files row %d after %s: [%s] [%s] %d, expected [%s] [%s] %d\n", (int)row, step, CellText(name),
+                 CellText(size), (int)done, CellText(expected->name), CellText(expected->size), (int)expected->done);
+      LibcFflush(0);
+    }
+    RuntimeUnlockString(name);
+    RuntimeUnlockString(size);
+  }
+}
+
 /* Where row 0 starts, found as the application can: the first point down
    the list that lies on it. */
 static int32_t FirstRowTop(KQObject* list) {
@@ -113,6 +197,12 @@
 static void WindowOpen(KQObject* window) {
   (void)window;
   RuntimeListAddParent(gList, KQ_STRING(folderText));
+  gFollowsRows = 1;
+  ExpectNewRow(0, KQ_STRING(alphaText), KQ_STRING(alphaSize));
+  ExpectNewRow(1, KQ_STRING(betaText), KQ_STRING(betaSize));
+  ExpectNewRow(2, KQ_STRING(gammaText), KQ_STRING(gammaSize));
+  ExpectNewRow(3, KQ_STRING(folderText), 0);
+  CheckRows("the window's opening");
   const char* fruits[3];
   fruits[0] = "Apple";
   fruits[1] = "Banana";
@@ -128,12 +218,28 @@
 
 static void FilesChange(KQObject* list) { Say("Change %d", listSelectionGetter(list, 0)); }
 
+/* Adds a row to the folder being opened; it is expected where the list says
+   it went. */
+static void AddChild(KQObject* list, KQString* name, KQString* size) {
+  RuntimeListAddRow(list, name);
+  const int32_t row = listLastIndexGetter(list, 0);
+  listSetCell(list, row, 1, size);
+  ExpectNewRow(row, name, size);
+}
+
 static void FilesExpandRow(KQObject* list, int32_t row) {
   Say("ExpandRow %d", row);
-  RuntimeListAddRow(list, KQ_STRING(firstChild));
-  listSetCell(list, listLastIndexGetter(list, 0), 1, KQ_STRING(firstSize));
-  RuntimeListAddRow(list, KQ_STRING(secondChild));
-  listSetCell(list, listLastIndexGetter(list, 0), 1, KQ_STRING(secondSize));
+  AddChild(list, KQ_STRING(firstChild), KQ_STRING(firstSize));
+  AddChild(list, KQ_STRING(secondChild), KQ_STRING(secondSize));
+  CheckRows("the folder's opening");
+}
+
+/* The test never closes the folder; a user who does takes rows away that
+   the account still holds. */
+static void FilesCollapseRow(KQObject* list, int32_t row) {
+  (void)list;
+  (void)row;
+  ForgetExpectedRows();
 }
 
 static int32_t FilesDragRow(KQObject* list, KQObject* drag, int32_t row) {
@@ -158,6 +264,12 @@
   RuntimeUnlockString(name);
   RuntimeUnlockString(size);
   listSelectionSetter(list, 0, newPosition);
+  if (IsExpectedRow(gDraggedRow) && IsExpectedRow(newPosition)) {
+    /* The new row does not take over the old one's tick. */
+    gExpected[gDraggedRow].done = 0;
+    MoveExpectedRow(gDraggedRow, newPosition);
+  }
+  CheckRows("a reorder");
   return 1;
 }
 
@@ -166,7 +278,10 @@
 static void FilesCellAction(KQObject* list, int32_t row, int32_t column) {
   LibcPrintf("CellAction %d %d ", (int)row, (int)column);
   if (column == 2) {
-    Say("checked %d", listCellCheckGetter(list, row, column));
+    const int32_t checked = listCellCheckGetter(list, row, column);
+    Say("checked %d", checked);
+    if (IsExpectedRow(row)) gExpected[row].done = checked != 0;
+    CheckRows("a tick");
     return;
   }
   SayTaken("Cell", listGetCell(list, row, column));
@@ -174,6 +289,12 @@
   listColWidthActualSetter(first, 0, 100);
   Say("Column 0 WidthActual %d", listColWidthActualGetter(first, 0));
   RuntimeUnlockObject(first);
+  if (IsExpectedRow(row)) {
+    KQString* oldSize = gExpected[row].size;
+    gExpected[row].size = listGetCell(list, row, 1);
+    RuntimeUnlockString(oldSize);
+  }
+  CheckRows("an edit");
 }
 
 /* Typing changes the text once a key: one line for all of them. */
@@ -199,6 +320,8 @@
 static int32_t FilesHeaderPressed(KQObject* list, int32_t column) {
   (void)list;
   Say("HeaderPressed %d", column);
+  /* The list sorts next: from here on the order is its own. */
+  ForgetExpectedRows();
   return 0;
 }
 
@@ -208,6 +331,7 @@
   LibcPrintf("Fruits Change %d ", (int)row);
   SayTaken("Cell", row >= 0 ? listGetCell(list, row, 0) : 0);
   if (row < 0) return;
+  ForgetExpectedRows();
   SayTaken("Files", listGetCell(gList, -1, -1));
   SayTaken("ColumnWidths", listColumnWidthsGetter(gList, 0));
   SayTaken("Fruits", listGetCell(list, -1, -1));
